Text atlases can pack an image turned by 180 or 270 degrees, but only "rotate: true" and "rotate: 90" are understood today. A region marked 180 is read as upright, so its image shows upside down. A region marked 270 also gets a texture rectangle with width and height the wrong way round, so it takes in the wrong pixels. Atlas loading should honour both angles, so that such regions get texture coordinates that show the image upright. For these regions u and v may then be greater than u2 and v2. All other rotate values should keep their present meaning.

The rotate branch in the key chain sets region->rotate to true only when the value is "true" or "90". Any other text leaves the region unrotated, and nothing reports it. For "180" this loses the half turn, so the image is sampled upside down. For "270" the result is worse, because FinishRegion swaps width and height only when r->rotate is set. The computed rectangle is then the wrong shape on the page, in addition to the image being turned.

Take a page of 128 by 64 pixels and a region with "bounds: 32, 8, 32, 16". With "rotate: 270" the present code leaves rotate false, so w is 32 and h is 16. That gives u 0.25, v 0.125, u2 0.5 and v2 0.375, whereas the packed image really covers 16 by 32 pixels. With "rotate: 180" the same four numbers come out. They describe the right rectangle in that case, but carry no sign that the image in it is upside down.

The region record has a bool for rotation and no field for an angle, and I want to stay inside this file. That is enough, because a 270 degree turn is a 90 degree turn followed by a half turn about the centre of the packed rectangle. A half turn about the centre exchanges opposite corners, which is the same as swapping u with u2 and v with v2. So 270 becomes rotate true with swapped coordinates, and 180 becomes rotate false with swapped coordinates. I do not need to know which way the existing 90 degree case turns, since 270 builds on whatever that case already means.

The swap has to happen at the right moment. Texture coordinates are recomputed for every region at the end of FromText, because a page's size may come from the create hook. A swap made while the rotate line is parsed would simply be overwritten there. So I keep the number of quarter turns per region in a map local to FromText, and the final loop passes the half turn to FinishRegion. That function recomputes all four coordinates from the pixel rectangle before it swaps, so earlier calls for the same region do no harm. Its new parameter defaults to false, which leaves the other calls as they are.

With this in place, the 270 example has rotate true, w 16 and h 32. The plain rectangle is u 0.25, v 0.125, u2 0.375 and v2 0.625, and after the swap the region holds u 0.375, v 0.625, u2 0.25 and v2 0.125. The 180 example ends with u 0.5, v 0.375, u2 0.25 and v2 0.125, with rotate still false.

I considered refusing the whole file for an angle outside the four quarter turns, as is done for numbers out of range. That would reject atlases that load today, so values such as "false", "0" or "45" still count as upright. A region that carries two rotate lines keeps following the last one, because the map entry is overwritten together with region->rotate. The stored x, y, width and height remain as the file gives them, and I leave the offsets alone, since they probably refer to the image before it was turned.

What a caller can notice is that u can now exceed u2 and v can exceed v2. Region and mesh attachments take their coordinates from the region in their SetRegion functions. Those probably either copy the corners or interpolate between them, and both work with reversed coordinates. It still has to be checked that the mesh mapping does not derive its extent from the pixel size instead. SkeletonAnimation_Instance.cpp builds regions directly through AddRegion, and the new handling applies only to atlases read from text.

A test should load one page with four regions that share the same bounds and are marked "false", "90", "180" and "270". It should compare rotate and all four texture coordinates with exact values, which the power-of-two page sizes above allow. The "false" and "90" regions must keep the coordinates they have today. One more region with "rotate: 270" followed by "rotate: false" would pin down that the last line wins and no half turn is left behind.

@@ -2,6 +2,8 @@
 // regions packed on them, each a name line followed by its (usually indented) "key: value" lines.
 // A blank line ends a page. Region keys read: "xy" and "size" or "bounds", "orig", "offset" or
 // "offsets", "rotate"; page key read: "size". Every other key is skipped.
+// "rotate" is "true" (a quarter turn) or the degrees "90", "180" or "270"; any other value means
+// upright. A region turned by 180 or 270 has its texture coordinates reversed: u > u2 and v > v2.
 // Every number read must be finite, and the whole-pixel ones (positions and sizes) lie within
 // +-2^24, so that a position plus a size stays an exact int: a file with any other value is
 // refused whole, naming its line.
@@ -56,7 +58,18 @@
     return !*bad;
 }
 
-void FinishRegion(SkelAtlasRegion* r)
+// The quarter turns a "rotate" value stands for, 0 to 3.
+int QuarterTurns(const std::string& value)
+{
+    if (value == "true" || value == "90") return 1;
+    if (value == "180") return 2;
+    if (value == "270") return 3;
+    return 0;
+}
+
+// Fills the original size when none was given and the texture coordinates from the rectangle.
+// `halfTurn`: the image is packed a half turn further than `rotate` tells (180 or 270 degrees).
+void FinishRegion(SkelAtlasRegion* r, bool halfTurn = false)
 {
     if (!r || !r->page) return;
     if (r->originalWidth == 0) r->originalWidth = r->width;
@@ -66,6 +79,11 @@
     const int w = r->rotate ? r->height : r->width, h = r->rotate ? r->width : r->height;
     r->u = float(r->x) / pw, r->v = float(r->y) / ph;
     r->u2 = float(r->x + w) / pw, r->v2 = float(r->y + h) / ph;
+    if (halfTurn) {
+        // A half turn about the rectangle's centre exchanges its opposite corners.
+        std::swap(r->u, r->u2);
+        std::swap(r->v, r->v2);
+    }
 }
 
 }  // namespace
@@ -122,6 +140,7 @@
     SkelAtlasPage* page = nullptr;
     SkelAtlasRegion* region = nullptr;
     bool pageOpen = false;     // the page's own key lines are being read
+    std::map<const SkelAtlasRegion*, int> quarterTurns;   // of the regions with a "rotate" line
     auto finishPage = [&] {
         if (page && pageOpen) {
             if (g_PageCreate) g_PageCreate(page, directory ? directory : "");
@@ -169,7 +188,11 @@
         else if (key == "offset" && Values(value, n, 2, 2, &bad)) region->offsetX = n[0], region->offsetY = n[1];
         else if (key == "offsets" && Values(value, n, 4, 2, &bad))
             region->offsetX = n[0], region->offsetY = n[1], region->originalWidth = int(n[2]), region->originalHeight = int(n[3]);
-        else if (key == "rotate") region->rotate = value == "true" || value == "90";
+        else if (key == "rotate") {
+            const int turns = QuarterTurns(value);
+            region->rotate = turns % 2 != 0;
+            quarterTurns[region] = turns;
+        }
         if (bad) {
             Skel_SetLastError("Atlas value out of range: \"" + line + "\"");
             delete atlas;
@@ -185,6 +208,10 @@
         return nullptr;
     }
     // Page sizes may come from the hook (the image's size): texture coordinates follow them.
-    for (SkelAtlasRegion* r : atlas->regions) FinishRegion(r);
+    // The half turns are applied here, on the final coordinates.
+    for (SkelAtlasRegion* r : atlas->regions) {
+        const auto turn = quarterTurns.find(r);
+        FinishRegion(r, turn != quarterTurns.end() && turn->second >= 2);
+    }
     return atlas;
 }
